Pointer moves are the hot path of UI event routing, because a sliding finger sends them continuously. The routing tests hardly cover that path: the unsteady tap consists of a single short move, and a stray pointer sends just one move.

Please pin down what a run of moves delivers. We want one drag per move with no repeated hover events, for a slide across a dialog panel, on the fallback receiver and with two fingers down. Jitter near the press point should send nothing, and moves of an unpressed pointer should leave no trace. Routing work that creeps into moves would then show up as a test failure.

A press or a release happens once per gesture, while moves keep arriving for as long as the finger slides. That makes `PointerMove` the path where superfluous work is multiplied. This file holds tests, so I cannot make that path faster from here. What I can do is fix the number and order of the events a run of moves may cause, so that a later optimisation has something to be checked against and a regression is caught.

The present checks are thin on this point. `SmallMovesDoNotDrag` sends one move of 4 pixels in x and y and then releases. `LostReleasesAndStrayMovesAreHarmless` sends one move for pointer 3, which was never pressed, and looks at the journal only after pointer 0 has been pressed twice. Neither of them shows what happens when moves follow one another.

The event system's header states the contract clearly enough to test. Enter and exit are sent when the hovered object changes, begin-drag is sent once the pointer is `dragThreshold` pixels from the press point, and drag is sent on every move after that. Moves of a pointer that is not down are ignored. My expectations come from those rules and from nothing finer. For example, I do not assert what a move to an unchanged position does, because the header does not treat it as a special case.

The alternative would be to time a long run of moves. I reject it because timings depend on the machine and say nothing about which event was superfluous. The journal already records each delivery in order, so an exact comparison is deterministic and names the offending entry. It cannot see an internal search that delivers nothing, and I accept that limit.

Several cases need the same run of moves, so the fixture gets a small helper, `Slide`. It sends a given number of moves to the right, 20 pixels apart, for a chosen pointer. The default threshold is 10 pixels, so the first of these moves already starts a drag. The helper is built on the `Move` call that the tests use already, and it runs no frames, since pointer events are delivered at once.

The main case is a slide across the panel with a recorder on the panel alone. The press is at `kPanelOnlyX`, which is 170, and ten moves take the pointer from 190 to 370. The left button spans 185 to 335, so the topmost graphic changes twice, while the nearest object with hover handlers remains the panel. The expected journal is one enter, one down, one begin-drag and then ten drags. If hover followed the raw hit object instead of the receiver, extra exit and enter entries would appear. I stop at 370 because a further step would reach 390, which lies on the right button, and the panel would then rightly get an exit.

For jitter, the important detail is that the threshold counts from the press point. The present single move ends about 5.7 pixels away, so code that compared the length of each move with the threshold would pass as well. With moves to +4, −4 and +4 in both axes, the second and third are each about 11.3 pixels long, yet the pointer is never more than about 5.7 pixels from the press. The journal must therefore still read `enter:left`, `down:left` before the release. The existing expectation for the complete tap stays as the final check, so the click is still required.

The two-finger case lets pointer 0 make two moves on the left button, then pointer 1 two moves on the right button, and then pointer 0 one more. The last entry must be a plain `drag:left`, without a second begin-drag. That shows that the moves of one finger neither restart nor end the other's drag. The last position of pointer 0 is 320, which is still inside the left button, so no hover change mixes into the journal.

The fallback receiver deserves its own case because the play surface gets its input this way, and probably most moves in a running game go there. Three moves from (50, 50) end at x = 110, well clear of the panel, and must give three drags after a single enter, down and begin-drag. I also check that `IsPointerOverUI` is false at that point, since the header excludes the fallback receiver from that answer. The neighbouring test checks only the true case.

For the unpressed pointer, I send two further moves and then require a `PointerCount` of 0 before its release, and an empty journal after it. If a stray move quietly created a pointer, the present test could miss it, because its only look at the journal comes after the later presses. The remaining steps of that test keep their expectations, and its comment now speaks of several moves and says that no pointer is created.

@@ -63,6 +63,13 @@
     GameObject* left = nullptr;
     GameObject* right = nullptr;
     static constexpr float kLeftX = 260, kRightX = 460, kMidY = 640, kPanelOnlyX = 170;
+
+    // The moves of a finger sliding to the right, 20 pixels apart. That is more than the default drag
+    // threshold, so the first move already starts a drag.
+    static void Slide(float fromX, float y, int moves, int id = 0)
+    {
+        for (int i = 1; i <= moves; ++i) Move(fromX + 20 * static_cast<float>(i), y, id);
+    }
 };
 
 TEST_F(EventRouting, ATapOnAChildWithoutHandlersGoesToTheNearestParentThatHasThem)
@@ -111,13 +118,17 @@
             "up:left", "click:left", "enddrag:left", "exit:left"}));
 }
 
-// The move is about 5.7 pixels long, which is under the drag threshold, so a slightly unsteady tap
-// still clicks.
+// The pointer stays within about 5.7 pixels of the press, which is under the drag threshold, so a
+// slightly unsteady tap still clicks. The second and third move are longer than the threshold, but
+// only the distance from the press point counts.
 TEST_F(EventRouting, SmallMovesDoNotDrag)
 {
     Record(left);
     Down(kLeftX, kMidY);
     Move(kLeftX + 4, kMidY + 4);
+    Move(kLeftX - 4, kMidY - 4);
+    Move(kLeftX + 4, kMidY + 4);
+    EXPECT_EQ(journal, (Journal{"enter:left", "down:left"}));
     Up(kLeftX + 4, kMidY + 4);
     EXPECT_EQ(journal, (Journal{"enter:left", "down:left", "up:left", "click:left", "exit:left"}));
 }
@@ -137,6 +148,18 @@
     EXPECT_EQ(engine::EventSystem::Current().PointerCount(), 0);
 }
 
+// The ten moves lead from the panel over left and off it again, up to x = 370. Left has no handlers,
+// so the hover stays with the panel: each move sends one drag and no further enter or exit.
+TEST_F(EventRouting, ALongSlideSendsOneDragPerMoveAndNoHover)
+{
+    Record(panel);
+    Down(kPanelOnlyX, kMidY);
+    Slide(kPanelOnlyX, kMidY, 10);
+    Journal expected{"enter:panel", "down:panel", "begindrag:panel"};
+    expected.insert(expected.end(), 10, "drag:panel");
+    EXPECT_EQ(journal, expected);
+}
+
 // An EventTrigger counts as a receiver of the other pointer events too, even those it does not
 // override. It takes enter and drag silently, so the panel records nothing.
 TEST_F(EventRouting, ATriggerOnATileKeepsTheDragFromTheList)
@@ -165,6 +188,22 @@
     EXPECT_EQ(engine::EventSystem::Current().GetPointer(0)->pointerPress.Get(), left);
 }
 
+// Pointer 0 moves again after pointer 1 has started its own drag. It simply goes on dragging left,
+// with no second begin-drag.
+TEST_F(EventRouting, TwoFingersSlideWithoutDisturbingEachOther)
+{
+    Record(left);
+    Record(right);
+    Down(kLeftX, kMidY, 0);
+    Down(kRightX, kMidY, 1);
+    Slide(kLeftX, kMidY, 2, 0);
+    Slide(kRightX, kMidY, 2, 1);
+    Slide(kLeftX + 40, kMidY, 1, 0);
+    EXPECT_EQ(journal,
+        (Journal{"enter:left", "down:left", "enter:right#1", "down:right#1", "begindrag:left", "drag:left",
+            "drag:left", "begindrag:right#1", "drag:right#1", "drag:right#1", "drag:left"}));
+}
+
 // The tap at (50, 50) hits no graphic and goes to the surface in full. The press on left must not
 // reach the surface as well.
 TEST_F(EventRouting, PressesOnNoGraphicReachTheFallbackReceiver)
@@ -179,6 +218,20 @@
         (Journal{"enter:surface", "down:surface", "up:surface", "click:surface", "exit:surface", "enter:left",
             "down:left"}));
     EXPECT_TRUE(engine::EventSystem::Current().IsPointerOverUI(0));
+}
+
+// The slide ends at x = 110, still beside the panel, so the surface keeps both hover and drag.
+TEST_F(EventRouting, ASlideOnNoGraphicDragsTheFallbackReceiver)
+{
+    GameObject* surface = GameObject::Create("surface");
+    Record(surface);
+    engine::EventSystem::Current().SetFallbackReceiver(surface);
+    Down(50, 50);
+    Slide(50, 50, 3);
+    EXPECT_EQ(journal,
+        (Journal{"enter:surface", "down:surface", "begindrag:surface", "drag:surface", "drag:surface",
+            "drag:surface"}));
+    EXPECT_FALSE(engine::EventSystem::Current().IsPointerOverUI(0));
 }
 
 TEST_F(EventRouting, AHandlerMayCloseWhatWasPressed)
@@ -217,14 +270,17 @@
     EXPECT_EQ(order, "dialog,page");
 }
 
-// Pointer 3 was not pressed, so its move and release send nothing. A second press of pointer 0
-// first closes the old one with up and exit but no click; right has no recorder, so the new press
-// leaves no entry.
+// Pointer 3 was not pressed, so its moves and release send nothing and create no pointer. A second
+// press of pointer 0 first closes the old one with up and exit but no click; right has no recorder,
+// so the new press leaves no entry.
 TEST_F(EventRouting, LostReleasesAndStrayMovesAreHarmless)
 {
     Record(left);
     Move(kLeftX, kMidY, 3);
+    Slide(kLeftX, kMidY, 2, 3);
+    EXPECT_EQ(engine::EventSystem::Current().PointerCount(), 0);
     Up(kLeftX, kMidY, 3);
+    EXPECT_TRUE(journal.empty());
     Down(kLeftX, kMidY);
     Down(kRightX, kMidY);  // the first release never came
     EXPECT_EQ(journal, (Journal{"enter:left", "down:left", "up:left", "exit:left"}));
